The progress line ignores how wide the terminal is. Its bar, count, speed, time left and up to 40 bytes of file name come to about 100 columns, so an 80-column terminal wraps it onto a second row. Redrawing wipes just one row, so stale pieces of old bars pile up on the screen during a batch. The line should stay on one row by shortening or leaving out its less important parts, with the finished count kept to the last, and Chinese names should be measured by the columns they occupy. Where the full line fits, or the width is unknown, the output should not change.

The bar is meant to live on one line of `err_`. Each draw starts with `\r\033[K`, which returns to the start of the current row and erases from there to its end. That works only while the previous draw occupied a single row. Once the text wraps, the cursor stands on the second row, the wipe clears that row, and the first row stays on the screen as a leftover.

Wrapping is easy to reach. Take 12 of 200 photos done after 8 seconds, with a 60-character ASCII file name. The brackets and 24 cells take 26 columns, the blank and `12/200` bring that to 33, `  1.5 photos/s` makes 47 and `  2:05 left` makes 58. The name is cut to an ellipsis and 39 bytes, so with its two blanks the line reaches 100 columns. On an 80-column terminal every such redraw leaves a stale row behind.

The cause is that `drawBar` never asks about the terminal. The only limit in it is the 40-byte cap on the name, which is a guess about length and not a measurement. Lowering that cap would help at 80 columns, but it would shorten names needlessly on wide terminals and still fail on narrow ones. I therefore want the real width, read at each draw so that a resized window is respected from the next redraw on.

I read it with the `TIOCGWINSZ` ioctl on the descriptor behind `err_`. When that call fails, as it does for a regular file, or when it reports zero columns, there is no limit and the full line is written. That matters because `bar` is a constructor argument, so a caller can ask for a bar on any stream, and output captured in a file must stay byte for byte what it is now. I considered switching off the terminal's automatic wrapping with an escape sequence, but that would change the bytes for every stream and would simply chop off whatever stands at the right edge.

The usable room is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and leaving that column empty avoids the difference.

Columns are not bytes, and this program writes Chinese folder names, so Chinese photo names are to be expected. A Chinese character is three bytes in UTF-8 and two columns wide. I count trail bytes as nothing, a lead byte of 0xE0 or above as two columns, and any other byte as one. This overstates some three-byte characters, including the ellipsis on many terminals, but the error only shortens the line slightly early. `wcwidth` would be more exact, yet it depends on the process locale, and I do not want the bar to rely on that.

Next comes the order in which parts give way. The name is the longest and least essential part, so it shrinks first, keeping its end as the present code does. If the other parts alone are too long, the speed is left out before the time left, because the time left is what someone waiting wants to know. The cells of the bar give way only when the count would not fit beside 24 of them, and with no cells at all the brackets go too.

In the 80-column example the room is 79 and the first parts use 58, so 19 columns remain for the name after its two blanks. The capped name counts as 41 columns, so it is cut again to an ellipsis and its last 17 characters, and the whole line counts as 79. At 40 columns the room is 39: neither the speed nor the time left fits after the 33 columns of bar and count, and the 4 columns left over are too few for a useful piece of a long name. At 30 columns the bar shrinks to 20 cells, one of them filled, and the line is 29 columns.

A shortened name needs a minimum, because an ellipsis followed by two letters tells nobody anything. I set it at 8 columns: below that a name appears only if it fits whole. The two blanks before the name are still written when there is room for them, even if the name turns out empty, so the unlimited case keeps its trailing blanks exactly as they are today. The 40-byte cap also stays, and the cut to columns is applied after it.

Some cases remain. A terminal too narrow for the count itself still wraps, and I accept that because the count is the last thing worth showing. If the window is narrowed while a bar is on the screen, the terminal may reflow the row already drawn, and the next wipe can miss part of it. The column count also assumes valid UTF-8 and printable characters.

The line has to be assembled as a string before it is written, since each decision depends on what is already in it. The share of filled cells must use the actual number of cells in place of the constant 24, and the worked example in the comment needs wording that holds for both. The check for a UTF-8 trail byte is now needed in several places, so it becomes a small helper that the existing loop uses as well.

A test should pin the unlimited case first: with `err` as a temporary file, the full line appears with 24 cells, speed, time left and the capped name. Then a pseudo-terminal set to 80, 40 and 30 columns should show that the text after each wipe never counts more than one column less than the width and that the count is always present. A long Chinese name at 80 columns should come out as whole characters behind the ellipsis. The speed depends on the clock, so these tests should check lengths and parts and not the exact line.

@@ -1,15 +1,61 @@
 /*
  * Reports a batch on the console: each finished photo's written path goes to out, its problems to
  * err, then either the redrawn bar or a count line. The bar sits on one err line that is wiped
- * before any message and redrawn after. Elapsed time counts from construction.
+ * before any message and redrawn after; it is kept within the terminal's width, because wiping
+ * reaches one row only. Elapsed time counts from construction.
  */
 #include "app/progress.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/cli_options.hpp"
 
 namespace trimbrel {
+
+namespace {
+
+// The columns the bar's line may fill: one less than the terminal has, as some wrap once the last
+// one is filled. No limit when `stream` is not a terminal or its width is unknown.
+int LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 characters of three bytes or more count as two columns: right for Chinese, too much for
+// some others, which only shortens the line a little early.
+int ByteColumns(char c) {
+  if (IsTrailByte(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The name if it fits, else an ellipsis and as much of its end as does; nothing when the room is
+// too small for a piece that still says something.
+std::string FitName(const std::string& name, int room) {
+  constexpr int kLeastPiece = 8;
+  if (Columns(name) <= room) return name;
+  if (room < kLeastPiece) return "";
+  const std::string ellipsis = "…";
+  int excess = Columns(name) + Columns(ellipsis) - room;
+  std::size_t from = 0;
+  for (; from < name.size() && excess > 0; ++from) excess -= ByteColumns(name[from]);
+  while (from < name.size() && IsTrailByte(name[from])) ++from;
+  return ellipsis + name.substr(from);
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(TrimSettings settings, std::FILE* out, std::FILE* err, bool quiet, bool bar, char pathEnd,
                          std::string workingDirectory)
@@ -83,24 +129,39 @@
 void ConsoleHost::drawBar(int total) {
   constexpr int kWidth = 24;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Finished photos as a share of 24 cells: 3 of 8 done fills 9 cells with '#' and 15 with '.'.
-  const int filled = total > 0 ? finished_ * kWidth / total : 0;
+  const int room = LineRoom(err_);
+  const std::string count = std::to_string(finished_) + "/" + std::to_string(total);
+  // Fewer cells only where the count would not fit beside all of them; "[", "] " take 3 columns.
+  const int cells = std::clamp(room - 3 - Columns(count), 0, kWidth);
+  // Finished photos as a share of the cells: 3 of 8 done fills 9 of 24 with '#' and 15 with '.'.
+  const int filled = total > 0 ? finished_ * cells / total : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  std::string line = cells > 0 ? "[" + bar + "] " + count : count;
   const double rate = elapsed > 0 ? finished_ / elapsed : 0;
   // Time left assumes the average rate so far: 4 done in 10 s is 0.4 photos/s, so 6 more take 15
   // s, shown as 0:15.
-  std::string left = rate > 0 ? FormatDuration((total - finished_) / rate) : "--:--";
+  const std::string left = "  " + (rate > 0 ? FormatDuration((total - finished_) / rate) : "--:--") + " left";
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %.1f photos/s", rate);
+  // Short of room, the speed is left out before the time left.
+  if (Columns(line + speed + left) <= room) {
+    line += speed + left;
+  } else if (Columns(line + left) <= room) {
+    line += left;
+  }
   std::string name = current_;
   // Long names keep their last 39 bytes behind an ellipsis, moved forward past UTF-8 continuation
   // bytes so no character is cut.
   if (name.size() > 40) {
     std::size_t from = name.size() - 39;
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;  // UTF-8 trail byte
+    while (from < name.size() && IsTrailByte(name[from])) ++from;
     name = "…" + name.substr(from);
   }
-  std::fprintf(err_, "\r\033[K[%s] %d/%d  %.1f photos/s  %s left  %s", bar.c_str(), finished_, total, rate,
-               left.c_str(), name.c_str());
+  // The name takes what the other parts leave, after two blanks.
+  const int nameRoom = room - Columns(line) - 2;
+  if (nameRoom >= 0) line += "  " + FitName(name, nameRoom);
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   barShown_ = true;
   std::fflush(err_);
 }
